The capture buffer tests drive readers through a small scene helper, but its checked read closes the buffer first, so a scene cannot upload anything after it. Real captures do just that: encoders read while the extension keeps uploading. Let scenes mix checked reads with later uploads, without letting a faulty read hang the test run. Use this to cover what a joining reader gets when chunks arrive after earlier reads, including after a restart. Also cover how a full buffer with two readers gets room again when the slower one moves on or closes.

The checked read of a scene is `take`, and it closes the buffer before it reads for the first time. The reason stands in its comment: a read that finds nothing then ends instead of waiting for good. That is a sound guard, but it fixes the order of every scene that uses it. Uploads have to come first and reads last, because `append` fails on a closed buffer.

This order is the opposite of what the buffer is for. The extension uploads a recording in chunks while encoders read it, so in practice most chunks arrive after some reader has already consumed earlier ones. The rules that matter then are that a chunk is dropped once all open readers have read past its end, that upload positions go on, and that a late reader gets the header before the oldest chunk held. A table of scenes is the right place to state these rules, but today a scene cannot reach such a state through `take`.

A small example shows it. Suppose a scene uploads "HEAD" and "abc", opens one reader, takes both chunks and then uploads "def". With `take`, the first read closes the buffer, so the upload of "def" is refused with "io: read/write on closed pipe" and the scene fails although the buffer behaves correctly. With a read that leaves the buffer open, "def" is accepted at position 7, the 3 bytes of "def" are held, and a reader joining now gets "HEADdef".

I could simply stop closing the buffer in `take`, but then a scene whose expectation is wrong, or a buffer that loses a chunk, would leave the test blocked in `read` without any message. I could also call `readOnce` directly on the open buffer, as `RestartEndsOpenReaders` does for its first read. That has the same weakness, since a fault there shows up as a hang and not as a failed check.

So I keep `take` as it is and add a second read, `takeLive`, beside it. It runs `readOnce` through `std::async` and waits up to ten seconds for the result. If the read has not returned by then, it reports "the read still waits", closes the buffer and sets `closed`. Closing wakes the blocked reader with the end of data, so `got.get()` returns and the comparison against `want` fails as well. The test then goes on to its end instead of hanging.

Setting `closed` in that branch matters. `take` closes the buffer only while the flag is false, and a second `close()` on the same buffer fails with "capture buffer already closed". The flag therefore has to describe the buffer truthfully on the failure path too. In the normal case `takeLive` leaves both the buffer and the flag alone, so later uploads succeed.

`std::launch::async` is deliberate. With a deferred launch, `wait_for` would report a deferred status at once without running the read, and the helper would treat a healthy read as stuck. The ten seconds cost nothing when the code is right, because `wait_for` returns as soon as the read does. The only new include is `<future>`, and the comment on `take` should now say that it is meant for reads that follow all uploads of the scene.

Three cases then join the table of what a new reader gets. The first is the example above, with "HEADdef" and 3 bytes held. The second has two readers: the faster one reads "HEAD", "abc" and, after it is uploaded, "def", while the slower one has read only "HEAD". Here "abc" and "def" must both stay, which makes 6 bytes held and "HEADabcdef" for the new reader.

The third case covers a restart. After "HEAD" and "abc" the buffer restarts, "xyz" is uploaded, and a new reader takes "HEAD" and then "xyz". A further upload of "uvw" must be all that is held, so the expected text is "HEADuvw" with 3 bytes. The point is that the reader closed by the restart no longer counts as a slow one: if it did, "xyz" would still be held and the result would be "HEADxyzuvw" with 6 bytes.

The same helper makes the other side of the limit testable. The buffer refuses a chunk when the held bytes and the chunk together exceed 64 MiB, and room can only come back through reads, closes or restarts. A separate test fills the buffer exactly: "HEAD" is 4 bytes, seven chunks of 8 MiB follow, and the last chunk is 8 MiB less 4 bytes. Making the oldest chunk tiny keeps the reads, and any failure message about them, short.

With two readers open, one of them passing "HEAD" must free nothing, so `room` is 0: one byte is refused and an empty chunk succeeds. When both have passed it, or when the slower one closes, `room` is 4: 5 bytes are refused and 4 bytes fit. Trying `room + 1` before `room` pins the boundary from both sides and also shows that a refused chunk takes up no space. In all three cases the buffer must end at exactly `kMaxCaptureHeldBytes`. I leave the case of no open reader out here, because it is a different rule: then everything is kept.

Finally, the direct read in `RestartEndsOpenReaders` becomes `takeLive(0, "HEAD")`. It still asks for 4 bytes and still expects "HEAD", and the buffer stays open for the restart that follows. The difference shows only on a fault, where the test now reports the stuck read instead of blocking. No existing expectation changes, and the new ones follow from the rules that `CaptureBuffer` documents for dropping chunks, for the header and for the byte limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -172,8 +173,8 @@
   void open(int count = 1) {
     for (int i = 0; i < count; ++i) readers.push_back(buffer->newReader());
   }
-  // One read by reader `i`, checked against `want`. The reads of a scene follow its uploads, so the buffer
-  // is closed first: a read that finds nothing then ends instead of waiting for good.
+  // One read by reader `i`, checked against `want`, once all uploads of the scene are done: the buffer is
+  // closed first, so a read that finds nothing ends instead of waiting for good.
   void take(std::size_t i, std::string_view want) {
     if (!closed) {
       ASSERT_TRUE(buffer->close());
@@ -181,8 +182,55 @@
     }
     EXPECT_EQ(readOnce(*readers[i], want.size()), want);
   }
+  // Like take, but leaves the buffer open, so that uploads can follow. A read that finds nothing would wait
+  // for good: after a generous while, report it and close the buffer to end it.
+  void takeLive(std::size_t i, std::string_view want) {
+    auto got = std::async(std::launch::async, [&] { return readOnce(*readers[i], want.size()); });
+    if (got.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the read still waits";
+      (void)buffer->close();
+      closed = true;
+    }
+    EXPECT_EQ(got.get(), want);
+  }
   bool closed = false;
 };
+
+TEST(CaptureBuffer, RoomComesBackWithTheSlowerReader) {
+  const std::string big(kMaxCaptureChunkBytes, 'v');
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> steps;  // on a full buffer with two readers
+    std::size_t room;                   // bytes that fit afterwards
+  };
+  const Case cases[] = {
+      {"one of two readers passed the oldest chunk", [](Scene& s) { s.takeLive(0, "HEAD"); }, 0},
+      {"both readers passed it",
+       [](Scene& s) {
+         s.takeLive(0, "HEAD");
+         s.takeLive(1, "HEAD");
+       },
+       4},
+      {"one passed it, the slower one closed",
+       [](Scene& s) {
+         s.takeLive(0, "HEAD");
+         ASSERT_TRUE(s.readers[1]->close());
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    // Exactly 64 MiB: the last chunk leaves out the 4 bytes of the first.
+    scene.append({"HEAD", big, big, big, big, big, big, big, std::string_view(big).substr(4)});
+    scene.open(2);
+    c.steps(scene);
+    EXPECT_EQ(outcome(scene.buffer->append(std::string_view(big).substr(0, c.room + 1))),
+              "CAPTURE_BUFFER_FULL: 标签页编码速度跟不上投屏速度");
+    EXPECT_EQ(outcome(scene.buffer->append(std::string_view(big).substr(0, c.room))), "");
+    EXPECT_EQ(scene.buffer->stats().BufferedBytes, static_cast<std::int64_t>(kMaxCaptureHeldBytes));
+  }
+}
 
 TEST(CaptureReader, WhatAReaderJoiningNowGets) {
   struct Case {
@@ -266,6 +314,36 @@
          s.append({"xyz"});
        },
        "HEADxyz", 3},
+      {"a chunk uploaded after the only reader caught up is held",
+       [](Scene& s) {
+         s.append({"HEAD", "abc"});
+         s.open();
+         s.takeLive(0, "HEAD");
+         s.takeLive(0, "abc");
+         s.append({"def"});
+       },
+       "HEADdef", 3},
+      {"two readers: the faster follows a new upload, the slower keeps its chunk",
+       [](Scene& s) {
+         s.append({"HEAD", "abc"});
+         s.open(2);
+         for (auto want : {"HEAD", "abc"}) s.takeLive(0, want);
+         s.takeLive(1, "HEAD");
+         s.append({"def"});
+         s.takeLive(0, "def");
+       },
+       "HEADabcdef", 6},
+      {"a reader ended by a restart holds back nothing uploaded later",
+       [](Scene& s) {
+         s.append({"HEAD", "abc"});
+         s.open();
+         s.buffer->restart();
+         s.append({"xyz"});
+         s.open();
+         for (auto want : {"HEAD", "xyz"}) s.takeLive(1, want);
+         s.append({"uvw"});
+       },
+       "HEADuvw", 3},
       {"restart without later data leaves the header alone",
        [](Scene& s) {
          s.append({"HEAD", "abc"});
@@ -295,7 +373,7 @@
   Scene scene;
   scene.append({"HEAD", "abc"});
   scene.open(2);
-  EXPECT_EQ(readOnce(*scene.readers[0], 4), "HEAD");
+  scene.takeLive(0, "HEAD");
   scene.buffer->restart();
   const CaptureStats s = scene.buffer->stats();
   EXPECT_EQ(s.ActiveReaders, 0);
